The Favorites locator tests search with a FavoritesEnvironment that they fill in by hand. Nothing checks that $ZORBEL_FAVORITES, $HOME and $WINEPREFIX, as set for the running process, steer the search. A misspelt variable name or two swapped fields would go unnoticed, although users choose their folder through these variables. Please cover the search that takes no arguments: a named folder that is missing and one that exists, a relative name, the home folder, and the Wine prefix both unset and set. The tests must leave the process environment as they found it.

The tests around the places I touch build a FavoritesEnvironment by hand and pass it to LocateFavoritesFolder. The relative-path test, for example, ends with env{"", ".", "", "bob"}, and the .wine test ends by clearing env.m_strLogin and searching again. That pins the search itself well. It says nothing about where the four strings come from when the real program runs.

The program has a second half to this. CurrentFavoritesEnvironment fills the same struct from the process, and LocateFavoritesFolder has an overload without arguments. That overload probably just passes the current environment on. If the code read a misspelt variable, or put $WINEPREFIX into the home field, the hand-filled checks would still pass, because they never go through that step.

So I want tests that set real variables and call the overload without arguments. I could instead compare the fields of CurrentFavoritesEnvironment one by one, but then the overload itself would stay unchecked. Going by the folder that is found covers both the reading and the overload, and it is also what a user notices. The one field I read directly is m_strLogin, for a reason that concerns the login name.

Changing variables in a test process has a cost: a value left behind would reach later tests, and a developer may have $ZORBEL_FAVORITES set in the shell. I therefore need a small scope guard, ScopedVariable. It keeps the old value in a std::optional, because unset and set to an empty string are different states to restore. Its destructor calls the same Set function as its constructor, so an absent old value ends in unsetenv and a present one in setenv. It stays local to this file because only these tests need it.

Guards for the same variable can overlap within one test. In the first new test ZORBEL_FAVORITES is first unset and later set to the "own" folder. Objects in a scope are destroyed in reverse order, so the later guard goes back to unset and the earlier one then restores whatever the shell had. The TempFolder is declared before the guards, which means the variables are back to their old values before the folder is removed.

Take a temporary home /tmp/h that holds a Favorites folder. With HOME=/tmp/h and ZORBEL_FAVORITES unset, the search should give /tmp/h/Favorites. With ZORBEL_FAVORITES=/tmp/h/own and no such folder, it should give an empty string, since a named folder is never replaced by another one. Once own exists, the result should be /tmp/h/own. If the variable name were misread, the second call would return /tmp/h/Favorites and the test would fail, whereas today no check reacts to that mistake.

For a relative name I only add to the end of the existing relative-path test, because its working directory and strExpected are already there. Today that test ends with the home given as ".", which yields the working directory followed by /Favorites. With ZORBEL_FAVORITES set to Favs, the call without arguments should yield the working directory followed by /Favs, which is strExpected. This shows that a relative value from the process is made absolute just like one given by hand.

The prefix test needs a login name, and here I have to be careful. The program takes it from the password database when the variables are not set, but which variable it reads still has to be checked; USER or LOGNAME is probable. I set both to "ann" so that a name is available, then build the folder from the m_strLogin that CurrentFavoritesEnvironment reports. The test thus does not fix the choice between the two variables, and an empty login name stops it with a clear failure.

With WINEPREFIX unset, only the folder below .wine in the temporary home exists, so the search must return it. That depends on HOME being read too. Then I create the same folder below prefix and set WINEPREFIX to it. Both folders exist at that point, so the expected result below prefix proves that the variable takes over from .wine. ZORBEL_FAVORITES is unset throughout this test, because a value from the shell would otherwise decide the result.

I leave out the fallback to the password database when HOME is unset. The expected value would depend on the account that runs the tests, and a build container may have no entry for its user. The includes grow by cstdlib for the environment calls and optional for the saved value. The comment at the top of the file should also say that the search is made from the process's own variables, since it describes what the file pins. The existing checks keep their inputs and their expected values.

@@ -3,12 +3,15 @@
 // folder, the first that exists),
 // that the folder found is an absolute path also when it was named
 // relative to the working directory, and how the Wine prefix around a
-// folder is recognised.
+// folder is recognised. The search is also made from the variables of this
+// process, as the program makes it.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/sources/FavoritesFolder.h"
@@ -18,6 +21,33 @@
 using namespace scantest;
 
 namespace {
+
+// Sets a variable of this process (nullopt: unsets it) for one scope and
+// puts back what was there afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& strName, const std::optional<std::string>& value) : m_strName(strName)
+    {
+        if (const char* pOld = std::getenv(strName.c_str()))
+            m_old = pOld;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_old;
+};
 
 TEST(FavoritesLocator, TakesTheFirstCandidateThatExists)
 {
@@ -58,6 +88,20 @@
     EXPECT_EQ(location.m_nError, 0);
 }
 
+TEST(FavoritesLocator, TheVariableOfTheProcessNamesTheFolder)
+{
+    TempFolder home;
+    MakeFolder(home / "Favorites");
+    ScopedVariable homeFolder("HOME", home.Path());
+    ScopedVariable unnamed("ZORBEL_FAVORITES", std::nullopt);
+    EXPECT_EQ(LocateFavoritesFolder(), home / "Favorites");
+
+    ScopedVariable named("ZORBEL_FAVORITES", home / "own");
+    EXPECT_EQ(LocateFavoritesFolder(), "");
+    MakeFolder(home / "own");
+    EXPECT_EQ(LocateFavoritesFolder(), home / "own");
+}
+
 TEST(FavoritesLocator, ARelativeFolderIsFoundAsAnAbsolutePath)
 {
     // Every record's path is made from the folder, so the folder must not
@@ -73,6 +117,9 @@
     FavoritesEnvironment env{"", ".", "", "bob"};
     MakeFolder(home / "work/Favorites");
     EXPECT_EQ(LocateFavoritesFolder(env), std::filesystem::current_path().string() + "/Favorites");
+
+    ScopedVariable named("ZORBEL_FAVORITES", "Favs");
+    EXPECT_EQ(LocateFavoritesFolder(), strExpected);
 }
 
 TEST(FavoritesLocator, UsesDotWineWhenNoPrefixIsSetAndIgnoresFiles)
@@ -84,6 +131,26 @@
     EXPECT_EQ(LocateFavoritesFolder(env), home / ".wine/drive_c/users/ann/Favorites");
     env.m_strLogin.clear();
     EXPECT_EQ(LocateFavoritesFolder(env), "");
+}
+
+TEST(FavoritesLocator, TakesTheWinePrefixFromTheProcess)
+{
+    TempFolder home;
+    ScopedVariable unnamed("ZORBEL_FAVORITES", std::nullopt);
+    ScopedVariable homeFolder("HOME", home.Path());
+    ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
+    // Both, so that there is a login name whichever of them is read.
+    ScopedVariable user("USER", "ann");
+    ScopedVariable logname("LOGNAME", "ann");
+    const std::string strLogin = CurrentFavoritesEnvironment().m_strLogin;
+    ASSERT_FALSE(strLogin.empty());
+    const std::string strInPrefix = "/drive_c/users/" + strLogin + "/Favorites";
+    MakeFolder(home / ".wine" + strInPrefix);
+    EXPECT_EQ(LocateFavoritesFolder(), home / ".wine" + strInPrefix);
+
+    MakeFolder(home / "prefix" + strInPrefix);
+    ScopedVariable prefix("WINEPREFIX", home / "prefix");
+    EXPECT_EQ(LocateFavoritesFolder(), home / "prefix" + strInPrefix);
 }
 
 TEST(FavoritesLocator, FindsTheWinePrefixAroundAFolder)
